The match scenarios check when each crash tone sounds and, in most cases, the outcome text. They never look at the arena while the cycles are riding. A speed-two cycle that filled in the pixels it passes over, or a trail in the wrong colour, could go unnoticed there.

Let a scenario state which trails the screen shows at the end of a tick, and check the arena pixel by pixel, walls included and progress bar rows left out. Cover the left, right and bottom walls at speed two, the fast cycle passing a one-pixel trail, one key per tick, and four players. Also add crashes into another cycle's trail at both speeds, and into a cycle's own.

The parameterised test judges a scenario by its exit code, its tone log and, when `outcomeColour` is set, the final outcome text. All of these say when a cycle crashes and who is left. None of them says what the cycles draw on the way.

That matters most at speed two. In `RightWallAtSpeedTwo`, cycle 2 turns right in tick 2 and speeds up in tick 3, so it lands on column 361, then 363, and so on up to 637 in tick 140. It crashes on column 639 in tick 141. If the program also coloured column 362 on the way, the crash would still come in tick 141 and the outcome would still have colour 15. The present checks would pass, although the trail would be solid instead of dotted.

The file already has pixel checks, but they belong to the wipe test. `ExpectBareArena` compares the whole screen with the four walls, apart from the bar rows, and a separate loop compares the interior of the `t1930` shot with two short trails. Both do the same job: they work out an expected colour for every pixel and compare. The bare arena is simply the case without trails.

So I turn `ExpectBareArena` into `ExpectArena`, which takes a list of trails, and place it ahead of the parameterised test so that both tests can call it. It paints the walls into an expected picture, paints the trails over that, and compares. The wall expression and the skipping of rows 7, 10 and 13 stay as they are, because `ExpectBar` already judges those rows in the wipe test.

A trail is described by `TrailAt`: a cycle, two end points and a step. The step is what separates a dotted trail from a solid one. With a step of 2, a run from (361, 477) to (637, 477) expects colour 9 on the odd columns and black on the even ones. A program that coloured column 362 would then fail at (362, 477), with 9 found where 0 is wanted.

I considered replaying the keys in a small model of the game and deriving the trails from it. That would save some arithmetic, but it would put a second implementation of turning, speed and collision into the test, and a shared misunderstanding could hide in both. The scenarios already list their crashes by hand, so listing the trails by hand fits the file and keeps each expectation readable next to its keys.

The list goes into `ShotAt` as a defaulted member. The wipe test's two-value entries such as `{1, "t1"}` therefore still initialise it. That test calls the checks on its own shots itself, so an empty list there makes no claim about them. In the parameterised test, by contrast, an empty list means that no trail may be on the screen, and the comment on the member says which test reads it.

The pixels of tick 1 need care. The wipe test states that tick 1 draws its pixels before the first wipe erases them, and its `t1` shot is expected to be bare. A cycle that keeps heading up from row 478 therefore shows its trail from row 476, the row of tick 2, and I start the runs there. For `FourthWins` the same rule makes cycle 4's trail begin at column 361 rather than 360, which is what the scenario's own comment says.

I take every new shot before the first crash of its match. I have no evidence of whether a crashing cycle colours the pixel it hits, so a shot taken after a crash would have to guess. `BottomWallAtSpeedTwo` is photographed in tick 232, when cycle 3 is on row 477 and one tick short of its crash on row 479. `FourthWins` is photographed in tick 229, just before the head-on crash in tick 230.

The trail colours are 15, 9, 14 and 12 for cycles 1 to 4. The first two come straight from the old `t1930` loop, and 14 comes from the check of cycle 3's trail in `t1920`. For cycle 4 I rely on its outcome colour of 12 in `FourthWins`; the other three cycles use one colour for both trail and outcome, so this is probably the trail colour too.

Crashes into trails deserve cases of their own. `FastCyclePassesOnePixelTrail` shows a fast cycle passing over (300, 476), but on its own it does not show that this pixel is dangerous. The same left turn in tick 3 at speed one puts cycle 2 on column 359 in that tick and on column 300 in tick 62, so the crash belongs there. If the speed key comes one tick later than in the existing scenario, in tick 5, the cycle lands on column 356 and then on even columns, and it meets column 300 in tick 33.

The third new case is a cycle meeting its own trail. Cycle 1 goes left in tick 11 along row 468, down in tick 15 at column 296 and right in tick 18 along row 471. It reaches column 300 in tick 21, where its own upward trail has been since tick 7. The shot in tick 20 pins all four sides of that path, so a turn with the right timing but the wrong direction would show up as well.

`OneKeyPerTick` gains from a shot soon after its keys. With the scan code acting in tick 3 and the 6 in tick 4, cycle 3 is at (308, 20) and cycle 2 at (367, 475) at the end of tick 10. The crash ticks imply this only at the far wall, whereas the shot shows the corners themselves.

A missing shot must not pass quietly or index out of range. `ReadPix` returns an empty vector in that case, so `ExpectArena` first asserts the size of the picture. After that, the comparison stops at the first wrong pixel and prints its coordinates, as the old loops did, which keeps a failure from printing thousands of lines.

In the wipe test, the calls for `t1` and `t1921` pass no trails, and `t1930` passes two nine-pixel runs: (296, 38) up to (296, 30) for cycle 1, and (470, 100) to (478, 100) for cycle 2. The old loop looked only at columns 3 to 637 and rows 19 to 477. The new call keeps that whole area and also checks the walls, so no existing check becomes weaker. The crash lists and outcome colours of the existing scenarios stay as they are.

@@ -24,6 +24,7 @@
 constexpr std::uint64_t kToneMs = 50;
 constexpr std::uint64_t kFirstAnswerMs = 1000;  // when the first menu answer is typed
 constexpr int kToneHz[] = {100, 120, 130, 140};
+constexpr std::uint8_t kCycleColour[] = {15, 9, 14, 12};  // the trails of cycles 1 to 4
 constexpr int kAllCrashed = 3;  // the all-crashed text is cyan
 
 struct KeyAt {
@@ -36,9 +37,21 @@
     int cycle;  // 1 to 4; crashes in one tick are listed in the order 1 to 4
 };
 
+// A straight run of a trail, both ends included. A cycle draws only the pixel it lands on, so at
+// speed 2 the pixels are 2 apart. Those of tick 1 are wiped: a trail starts with tick 2.
+struct TrailAt {
+    int cycle;  // 1 to 4
+    int fromX, fromY;
+    int toX, toY;
+    int step = 1;
+};
+
 struct ShotAt {
     int tick;  // taken while the screen shows the end of this tick
     std::string name;
+    // All the trails on the screen then, for MatchScenario; MatchWipe checks its shots itself.
+    // The scenarios take their shots before the first crash of the match.
+    std::vector<TrailAt> trails = {};
 };
 
 struct MatchPlan {
@@ -151,6 +164,36 @@
     EXPECT_GT(right - left, 200);
 }
 
+// The arena during a match: its four walls, the given trails and nothing else. The rows of the
+// progress bars above the top wall are skipped.
+void ExpectArena(const std::vector<std::uint8_t>& pix, const std::vector<TrailAt>& trails) {
+    ASSERT_EQ(pix.size(), static_cast<std::size_t>(kWidth * kHeight));
+    std::vector<std::uint8_t> want(pix.size(), 0);
+    auto paint = [&want](int x, int y, std::uint8_t colour) {
+        want[static_cast<std::size_t>(y * kWidth + x)] = colour;
+    };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool wall = (y >= 1 && (x <= 2 || x >= 638)) || (y >= 16 && y <= 18) || y >= 478;
+            if (wall) paint(x, y, 15);
+        }
+    for (const TrailAt& t : trails) {
+        const int dx = (t.toX > t.fromX) - (t.toX < t.fromX);
+        const int dy = (t.toY > t.fromY) - (t.toY < t.fromY);
+        const int length = (t.toX - t.fromX) * dx + (t.toY - t.fromY) * dy;
+        for (int i = 0; i <= length; i += t.step)
+            paint(t.fromX + i * dx, t.fromY + i * dy, kCycleColour[t.cycle - 1]);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        if (y == 7 || y == 10 || y == 13) continue;  // the bars
+        for (int x = 0; x < kWidth; ++x) {
+            const int got = At(pix, x, y);
+            const int expected = At(want, x, y);
+            ASSERT_EQ(got, expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class MatchScenario : public testing::TestWithParam<Scenario> {};
 
 TEST_P(MatchScenario, CrashTonesAndOutcome) {
@@ -160,6 +203,11 @@
     SCOPED_TRACE(built.script);
     EXPECT_EQ(run.exitCode, s.exitCode);
     EXPECT_EQ(ReadTones(run), built.tones);
+    for (const MatchPlan& m : s.matches)
+        for (const ShotAt& shot : m.shots) {
+            SCOPED_TRACE(shot.name);
+            ExpectArena(ReadPix(run, shot.name), shot.trails);
+        }
     if (s.outcomeColour >= 0) {
         ExpectOutcomeText(ReadPix(run, "final"), s.outcomeColour);
     }
@@ -175,25 +223,83 @@
     {.name = "LeftWall", .matches = {{2, {{11, "key s"}}, {{308, 1}}}}, .outcomeColour = 9},
     // On odd columns at speed 2: column 2 is passed over, column 1 still crashes.
     {.name = "LeftWallAtSpeedTwo",
-     .matches = {{2, {{2, "key s"}, {3, "key q"}}, {{151, 1}}}},
+     .matches = {{2,
+                  {{2, "key s"}, {3, "key q"}},
+                  {{151, 1}},
+                  {},
+                  {{150, "t150", {{1, 299, 477, 3, 477, 2}, {2, 360, 476, 360, 328}}}}}},
      .outcomeColour = 9},
     {.name = "RightWall", .matches = {{2, {{2, "key 6"}}, {{279, 2}}}}, .outcomeColour = 15},
     // Column 638 is passed over, 639 crashes.
     {.name = "RightWallAtSpeedTwo",
-     .matches = {{2, {{2, "key 6"}, {3, "key 0"}}, {{141, 2}}}},
+     .matches = {{2,
+                  {{2, "key 6"}, {3, "key 0"}},
+                  {{141, 2}},
+                  {},
+                  {{140, "t140", {{1, 300, 476, 300, 338}, {2, 361, 477, 637, 477, 2}}}}}},
      .outcomeColour = 15},
     // Cycle 3 moves to column 301, cycle 1 heads left along row 475, cycle 3 goes fast: it passes
     // row 478 and crashes on row 479. Then cycle 1 meets the left wall and cycle 2 wins.
     {.name = "BottomWallAtSpeedTwo",
      .matches = {{3,
                   {{2, "key M"}, {3, "key P"}, {4, "key s"}, {5, "key R"}},
-                  {{233, 3}, {301, 1}}}},
+                  {{233, 3}, {301, 1}},
+                  {},
+                  {{232,
+                    "t232",
+                    {{1, 300, 476, 300, 475},
+                     {1, 299, 475, 71, 475},
+                     {2, 360, 476, 360, 246},
+                     {3, 301, 19, 301, 21},
+                     {3, 301, 23, 301, 477, 2}}}}}},
      .outcomeColour = 9},
     // At speed 2 on odd columns cycle 2 passes over (300, 476), where cycle 1's trail crosses its
     // row, and leaves a dotted trail until it lands on column 1 of the wall.
     {.name = "FastCyclePassesOnePixelTrail",
-     .matches = {{2, {{3, "key 4"}, {4, "key 0"}}, {{182, 2}}}},
+     .matches = {{2,
+                  {{3, "key 4"}, {4, "key 0"}},
+                  {{182, 2}},
+                  {},
+                  {{60,
+                    "t60",
+                    {{1, 300, 476, 300, 418},
+                     {2, 360, 476, 359, 476},
+                     {2, 357, 476, 245, 476, 2}}}}}},
      .outcomeColour = 15},
+    // The same turn at speed 1 lands on (300, 476) and crashes there.
+    {.name = "SlowCycleHitsOnePixelTrail",
+     .matches = {{2,
+                  {{3, "key 4"}},
+                  {{62, 2}},
+                  {},
+                  {{61, "t61", {{1, 300, 476, 300, 417}, {2, 360, 476, 301, 476}}}}}},
+     .outcomeColour = 15},
+    // Speeding up one tick later puts cycle 2 on even columns, so it lands on (300, 476) too.
+    {.name = "FastCycleHitsOnePixelTrail",
+     .matches = {{2,
+                  {{3, "key 4"}, {5, "key 0"}},
+                  {{33, 2}},
+                  {},
+                  {{32,
+                    "t32",
+                    {{1, 300, 476, 300, 446},
+                     {2, 360, 476, 358, 476},
+                     {2, 356, 476, 302, 476, 2}}}}}},
+     .outcomeColour = 15},
+    // Cycle 1 turns left, down and right, back into the trail it left on its way up.
+    {.name = "OwnTrail",
+     .matches = {{2,
+                  {{11, "key s"}, {15, "key d"}, {18, "key f"}},
+                  {{21, 1}},
+                  {},
+                  {{20,
+                    "t20",
+                    {{1, 300, 476, 300, 468},
+                     {1, 299, 468, 296, 468},
+                     {1, 296, 469, 296, 471},
+                     {1, 297, 471, 299, 471},
+                     {2, 360, 476, 360, 458}}}}}},
+     .outcomeColour = 9},
     // "d" for cycle 1 heading up, the right arrow for cycle 3 heading left and "5" for cycle 2
     // heading up are all refused; any of them taken would crash its cycle into its own trail.
     {.name = "ReversalsRefused",
@@ -204,7 +310,16 @@
     // The arrow's 0 is read in tick 2 and its scan code turns cycle 3 in tick 3; the "6" typed
     // with it waits for tick 4.
     {.name = "OneKeyPerTick",
-     .matches = {{3, {{2, "key Right"}, {2, "key 6"}}, {{281, 2}, {340, 3}}}},
+     .matches = {{3,
+                  {{2, "key Right"}, {2, "key 6"}},
+                  {{281, 2}, {340, 3}},
+                  {},
+                  {{10,
+                    "t10",
+                    {{1, 300, 476, 300, 468},
+                     {2, 360, 476, 360, 475},
+                     {2, 361, 475, 367, 475},
+                     {3, 300, 20, 308, 20}}}}}},
      .outcomeColour = 15},
     // Head on: cycles 1 and 3 both land on (300, 248) in tick 230, cycles 2 and 4 on (360, 248);
     // the later of each pair crashes. In tick 231 the last two run into those trails together.
@@ -219,7 +334,17 @@
     // The pixels of the first tick are wiped, so cycle 4's trail across row 19 starts at column
     // 361 and cycle 2 still reaches the wall.
     {.name = "FourthWins",
-     .matches = {{4, {{2, "key l"}, {100, "key k"}}, {{230, 3}, {231, 1}, {460, 2}}}},
+     .matches = {{4,
+                  {{2, "key l"}, {100, "key k"}},
+                  {{230, 3}, {231, 1}, {460, 2}},
+                  {},
+                  {{229,
+                    "t229",
+                    {{1, 300, 476, 300, 249},
+                     {2, 360, 476, 360, 249},
+                     {3, 300, 20, 300, 247},
+                     {4, 361, 19, 458, 19},
+                     {4, 458, 20, 458, 149}}}}}},
      .outcomeColour = 12},
     // With Caps Lock the K key gives "K", cycle 3's left turn, instead of cycle 4's "k".
     {.name = "CapsLockSteersCycleThree",
@@ -269,17 +394,6 @@
                              return param.param.name;
                          });
 
-// After a wipe the arena holds only its four walls (and the progress bars above the top wall).
-void ExpectBareArena(const std::vector<std::uint8_t>& pix) {
-    for (int y = 0; y < kHeight; ++y) {
-        if (y == 7 || y == 10 || y == 13) continue;  // the bars
-        for (int x = 0; x < kWidth; ++x) {
-            const bool wall = (y >= 1 && (x <= 2 || x >= 638)) || (y >= 16 && y <= 18) || y >= 478;
-            ASSERT_EQ(At(pix, x, y), wall ? 15 : 0) << "at (" << x << ", " << y << ")";
-        }
-    }
-}
-
 // A dotted bar from column 0 to `end`: nothing of it right of `end`, and its dots reach to within
 // one pattern length of `end`. Columns 0-2 and 638-639 are under the bar or the side walls.
 void ExpectBar(const std::vector<std::uint8_t>& pix, int row, int colour, int end) {
@@ -335,18 +449,12 @@
         ExpectBar(pix, 13, 3, sinceWipe - 1280);
     }
     // Tick 1 draws the first pixels before the first wipe erases them; tick 1921 likewise.
-    ExpectBareArena(ReadPix(run, "t1"));
-    ExpectBareArena(ReadPix(run, "t1921"));
-    // Before the wipe cycle 3's trail is still there; nine ticks after it only the new heads are.
+    ExpectArena(ReadPix(run, "t1"), {});
+    ExpectArena(ReadPix(run, "t1921"), {});
+    // Before the wipe cycle 3's trail is still there; nine ticks after it only the new heads are:
+    // cycle 1 heading up and cycle 2 heading right.
     EXPECT_EQ(At(ReadPix(run, "t1920"), 400, 19), 14);
-    const std::vector<std::uint8_t> after = ReadPix(run, "t1930");
-    for (int y = 19; y <= 477; ++y)
-        for (int x = 3; x <= 637; ++x) {
-            int want = 0;
-            if (x == 296 && y >= 30 && y <= 38) want = 15;   // cycle 1 heading up
-            if (y == 100 && x >= 470 && x <= 478) want = 9;  // cycle 2 heading right
-            ASSERT_EQ(At(after, x, y), want) << "at (" << x << ", " << y << ")";
-        }
+    ExpectArena(ReadPix(run, "t1930"), {{1, 296, 38, 296, 30}, {2, 470, 100, 478, 100}});
 }
 
 }  // namespace
